The tests for account selections check the switch request more weakly than the plain selection. Every accepted switch row is compared with one fixed identity and one fixed selection, so a second accepted request with other accounts cannot be tabled. Please let accepted switch rows state what they expect, and check that the switch reads the selection's keys with the same results and refusals as the plain reader. Also pin the declared key order, more cases where two faults compete, and the identity that a selection names, because acting on the wrong account is the costly mistake here.

The switch reader returns two accounts: the one the page believes active and the one it wants selected. A mistake in this reader could be a mix-up between the two, and the result would still look like a valid request. The tests should therefore be able to state both accounts for each accepted request.

The present `SwitchReadRow` has only a name, a text and a refusal, and its own comment admits the limit. An empty refusal marks an accepted row, and the test body then compares with `codex-current` at generation 1 and with `codex-a` at generation 7 under `managed-profile`. These values are written in the test body rather than in the row, so the table can accept exactly one combination of accounts.

A concrete input shows the cost. Take a request whose expected identity is `codex-a` at generation 12 and whose selection is `codex-current` at generation 1 with `observed-profile`. A correct reader returns exactly that, but under the present body the row would fail, because the body demands `codex-current` as the expected identity. With the expectation in the row, the same text is compared with `codex-a`, 12 and `codex-current`, 1, and it passes only if the two accounts are not swapped.

I give the row an optional `AccountSwitchCommandRequest` and keep the refusal next to it, which is the shape `ReadRow` already uses. I could instead add separate fields for the account and generation on both sides. That would spread one value over several columns and leave them meaningless on refused rows. The optional also removes the rule that an empty string means success, which the body currently has to explain in a comment.

The body still compares the identity and the selection in two separate checks. One comparison of the whole request would be shorter, but on failure it would not say which of the two accounts is wrong. Two checks keep that information in the failure message.

The second weakness is that the two readers are tabled apart. The header states that the switch reads `expectedActiveIdentity` first and then the selection's keys from the same object. The switch table shows this with a bad provider and a missing scope, while the selection table has many more faults. Copying all those rows with an identity pasted in would double the long JSON texts, and the two copies could drift apart.

Instead I run every selection row a second time through the switch reader, in a second parameterised test of the same suite. When the row's text is an object, the test puts a valid `expectedActiveIdentity` into it and expects the row's own selection or the row's own refusal. The row that accepts unknown keys already has an `expectedActiveIdentity` of 5, which the plain reader ignores. The assignment replaces that 5, so the switch sees a proper identity there too.

Rows that are not objects need their own branch. An array, a string or null has no place for the expected identity, and the header says that the switch reads only from an object. For these the test asks only for a refusal, since the exact sentence names another struct than the row does. The exact sentences stay in the switch table, where I add null next to the array and the string.

Precedence between faults deserves more rows. The header promises that the first missing or malformed key in the declared order answers. The present zero-generation object carries a scope of `x`, so nothing competes with its fault. If the scope is left out, the refusal must still be `credential generation must be greater than zero`, and the same holds when the scope is 5. If the account is absent instead and the generation is 0, the refusal must be ``missing field `accountId` ``.

The array form gets the same attention. A generation of 0 in the third position and a scope of 5 in the fourth should give the same sentences as their object counterparts. An empty array should report `invalid length 0`, because the rule is that any length other than four is refused with the length it has. I leave out arrays that have both a wrong length and a bad element, because the header does not say clearly which of those faults wins.

The order itself is published as `account_selection_keys`, so one test can tie that constant to the reader. It builds the positional form by walking the constant and expects the same selection as the object describes. Then it removes the keys from last to first without putting any back. After two rounds both `selectionScope` and `credentialGeneration` are gone, and the refusal must name `credentialGeneration`. A reader that checked the scope first would fail there.

For the switch I also want a request whose expected identity has a wrong provider while the selection's keys are absent altogether. Since the identity is read first, the answer must be the provider refusal and not a missing `providerId`. The present row with a foreign provider in the identity carries a complete selection, so it cannot show that order.

Finally, `AccountSelectionRequest` offers `identity()`, which should be the provider, the account and the generation without the scope. I check it on every accepted selection row, using the row's own values. On the runtime side, I make a selection for the system account and for each of the two managed accounts, and expect `identity()` to give back the identity I passed in. The two managed accounts have generations 7 and 9, so a generation taken from the wrong account is noticed.

All expectations follow from the contract in the header or from refusals that neighbouring rows already pin, so the readers and the controller need no change. Two small helpers keep the new checks short: one builds an identity from an account and a generation, the other parses the page's current identity from text. Parsing matters a little, because a number written in C++ would be stored as a signed integer, while a parsed request holds an unsigned one. The key loop uses `std::string_view`, so its header is included directly.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wrenfold::commands {
 namespace {
@@ -33,6 +34,16 @@
 // Takes no provider: the readers check it, but these three values are what the tests compare.
 AccountSelectionRequest selection(const char* account, std::uint64_t credential_generation, const char* scope) {
     return AccountSelectionRequest{account_id(account), generation(credential_generation), scope};
+}
+
+domain::EventIdentity identity_of(const char* account, std::uint64_t credential_generation) {
+    return domain::EventIdentity{domain::ProviderId::Codex, account_id(account), generation(credential_generation)};
+}
+
+// The identity a page sends as the active one, for a test that completes a request itself. Parsed
+// from text, so that its number has the JSON type a real request gives it.
+json current_identity_json() {
+    return json::parse(R"({"providerId":"codex","accountId":"codex-current","credentialGeneration":1})");
 }
 
 // Several rows fix which fault is reported when there are two. `MissingAccountBeforeScope` lacks
@@ -52,6 +63,8 @@
      R"({"providerId":"codex","accountId":"codex-a","credentialGeneration":7,"selectionScope":"team"})",
      selection("codex-a", 7, "team"), ""},
     {"ArrayOfFour", R"(["codex","codex-a",7,"managed-profile"])", selection("codex-a", 7, "managed-profile"), ""},
+    {"ArrayOfNone", "[]", std::nullopt,
+     "invalid length 0, expected struct AccountSelectionRequest with 4 elements"},
     {"ArrayOfThree", R"(["codex","codex-a",7])", std::nullopt,
      "invalid length 3, expected struct AccountSelectionRequest with 4 elements"},
     {"ArrayOfFive", R"(["codex","codex-a",7,"managed-profile",1])", std::nullopt,
@@ -74,6 +87,17 @@
      R"(unknown provider variant, expected "codex")"},
     {"ZeroGeneration", R"({"providerId":"codex","accountId":"codex-a","credentialGeneration":0,"selectionScope":"x"})",
      std::nullopt, "credential generation must be greater than zero"},
+    {"ZeroGenerationInTheArray", R"(["codex","codex-a",0,"managed-profile"])", std::nullopt,
+     "credential generation must be greater than zero"},
+    {"ZeroGenerationBeforeMissingScope", R"({"providerId":"codex","accountId":"codex-a","credentialGeneration":0})",
+     std::nullopt, "credential generation must be greater than zero"},
+    {"ZeroGenerationBeforeScopeNotText",
+     R"({"providerId":"codex","accountId":"codex-a","credentialGeneration":0,"selectionScope":5})", std::nullopt,
+     "credential generation must be greater than zero"},
+    {"MissingAccountBeforeZeroGeneration", R"({"providerId":"codex","credentialGeneration":0,"selectionScope":"x"})",
+     std::nullopt, "missing field `accountId`"},
+    {"ScopeNotTextInTheArray", R"(["codex","codex-a",7,5])", std::nullopt,
+     "invalid type: integer `5`, expected a string"},
     {"ScopeNotText", R"({"providerId":"codex","accountId":"codex-a","credentialGeneration":7,"selectionScope":5})",
      std::nullopt, "invalid type: integer `5`, expected a string"},
 };
@@ -88,22 +112,70 @@
         // streamed error then says why the reader refused.
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, *row.selection);
+        // The identity is the selection without its scope.
+        EXPECT_EQ(read->identity(), (domain::EventIdentity{domain::ProviderId::Codex, row.selection->account_id,
+                                                           row.selection->credential_generation}));
     } else {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), row.refusal);
     }
 }
 
+// The switch takes the selection's keys from the top level of its own object, so a row that is an
+// object must come out of the switch reader as it does above, once the expected identity is beside
+// its keys. The other rows have no place for that identity and are refused.
+TEST_P(SelectionReading, TheSwitchReadsTheSameKeysAlike) {
+    const ReadRow& row = GetParam();
+    json request = json::parse(row.text);
+    if (!request.is_object()) {
+        // The sentence names the switch's own struct; `switch_rows` holds it.
+        EXPECT_FALSE(read_account_switch_command_request(request));
+        return;
+    }
+    // Replaces the key in the row that has one already.
+    request["expectedActiveIdentity"] = current_identity_json();
+    const auto read = read_account_switch_command_request(request);
+    if (row.selection) {
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->expected_active_identity, identity_of("codex-current", 1));
+        EXPECT_EQ(read->selection, *row.selection);
+    } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), row.refusal);
+    }
+}
+
 // GoogleTest runs one case per row and needs the names that `RowName` yields to be unique within
 // the suite and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionReading, testing::ValuesIn(selection_rows), tests::RowName{});
 
-// Holds no expected value: the test compares every accepted row with the same fixed identity and
-// selection. A new accepted row must use those values, or the row type needs a field for them.
+TEST(SelectionKeys, TheDeclaredOrderIsTheReadingOrder) {
+    json request = json::parse(
+        R"({"providerId":"codex","accountId":"codex-a","credentialGeneration":7,"selectionScope":"managed-profile"})");
+    json positional = json::array();
+    for (const std::string_view key : account_selection_keys) positional.push_back(request.at(std::string(key)));
+    const auto read = read_account_selection_request(positional);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, selection("codex-a", 7, "managed-profile"));
+    // The keys go from the last to the first and stay away, so in each round all the later ones are
+    // missing too, and the refusal must still name the earliest.
+    for (auto key = account_selection_keys.rbegin(); key != account_selection_keys.rend(); ++key) {
+        request.erase(std::string(*key));
+        const std::string refusal = "missing field `" + std::string(*key) + "`";
+        const auto refused = read_account_selection_request(request);
+        ASSERT_FALSE(refused) << *key;
+        EXPECT_EQ(refused.error(), refusal.c_str());
+    }
+}
+
+// Expects one of two outcomes, as a `ReadRow` does: with `request` set the refusal is not looked
+// at, and without it the refusal must match in full.
 struct SwitchReadRow {
     const char* name;
     const char* text;
-    const char* refusal;  // empty: read
+    // The request read, or the refusal.
+    std::optional<AccountSwitchCommandRequest> request;
+    const char* refusal;
 };
 
 // The expected identity is read before the selection: `{"providerId":"other"}` has a bad provider
@@ -113,21 +185,29 @@
 const SwitchReadRow switch_rows[] = {
     {"Object",
      R"({"expectedActiveIdentity":{"providerId":"codex","accountId":"codex-current","credentialGeneration":1},"providerId":"codex","accountId":"codex-a","credentialGeneration":7,"selectionScope":"managed-profile","extra":[]})",
-     ""},
-    {"ArrayForm", R"(["codex","codex-a",7,"managed-profile"])",
+     AccountSwitchCommandRequest{identity_of("codex-current", 1), selection("codex-a", 7, "managed-profile")}, ""},
+    {"BackToTheSystemAccount",
+     R"({"expectedActiveIdentity":{"providerId":"codex","accountId":"codex-a","credentialGeneration":12},"providerId":"codex","accountId":"codex-current","credentialGeneration":1,"selectionScope":"observed-profile"})",
+     AccountSwitchCommandRequest{identity_of("codex-a", 12), selection("codex-current", 1, "observed-profile")}, ""},
+    {"ArrayForm", R"(["codex","codex-a",7,"managed-profile"])", std::nullopt,
      "invalid type: sequence, expected struct AccountSwitchCommandRequest"},
-    {"Text", R"("x")", R"(invalid type: string "x", expected struct AccountSwitchCommandRequest)"},
-    {"ExpectedIdentityFirst", R"({})", "missing field `expectedActiveIdentity`"},
-    {"ExpectedIdentityBeforeTheSelection", R"({"providerId":"other"})", "missing field `expectedActiveIdentity`"},
+    {"Text", R"("x")", std::nullopt, R"(invalid type: string "x", expected struct AccountSwitchCommandRequest)"},
+    {"Null", "null", std::nullopt, "invalid type: null, expected struct AccountSwitchCommandRequest"},
+    {"ExpectedIdentityFirst", R"({})", std::nullopt, "missing field `expectedActiveIdentity`"},
+    {"ExpectedIdentityBeforeTheSelection", R"({"providerId":"other"})", std::nullopt,
+     "missing field `expectedActiveIdentity`"},
+    {"BadExpectedIdentityBeforeTheSelection",
+     R"({"expectedActiveIdentity":{"providerId":"other","accountId":"codex-current","credentialGeneration":1}})",
+     std::nullopt, R"(unknown provider variant, expected "codex")"},
     {"ExpectedIdentityOfAnotherProvider",
      R"({"expectedActiveIdentity":{"providerId":"other","accountId":"codex-current","credentialGeneration":1},"providerId":"codex","accountId":"codex-a","credentialGeneration":7,"selectionScope":"managed-profile"})",
-     R"(unknown provider variant, expected "codex")"},
+     std::nullopt, R"(unknown provider variant, expected "codex")"},
     {"SelectionProviderOther",
      R"({"expectedActiveIdentity":{"providerId":"codex","accountId":"codex-current","credentialGeneration":1},"providerId":"other","accountId":"codex-a","credentialGeneration":7,"selectionScope":"managed-profile"})",
-     R"(unknown provider variant, expected "codex")"},
+     std::nullopt, R"(unknown provider variant, expected "codex")"},
     {"SelectionKeyMissing",
      R"({"expectedActiveIdentity":{"providerId":"codex","accountId":"codex-current","credentialGeneration":1},"providerId":"codex","accountId":"codex-a","credentialGeneration":7})",
-     "missing field `selectionScope`"},
+     std::nullopt, "missing field `selectionScope`"},
 };
 
 class SwitchReading : public testing::TestWithParam<SwitchReadRow> {};
@@ -135,14 +215,11 @@
 TEST_P(SwitchReading, ReadsOnlyAnObjectWithTheSelectionFlattened) {
     const SwitchReadRow& row = GetParam();
     const auto read = read_account_switch_command_request(json::parse(row.text));
-    // An empty refusal marks an accepted row, so the field must be a real string and not null.
-    if (std::string_view(row.refusal).empty()) {
+    if (row.request) {
         ASSERT_TRUE(read) << read.error();
-        // The extra parentheses around the expected value keep the macro from splitting the braced
-        // list at its commas.
-        EXPECT_EQ(read->expected_active_identity,
-                  (domain::EventIdentity{domain::ProviderId::Codex, account_id("codex-current"), generation(1)}));
-        EXPECT_EQ(read->selection, selection("codex-a", 7, "managed-profile"));
+        // Compared one by one, so that a failure says which of the two accounts is wrong.
+        EXPECT_EQ(read->expected_active_identity, row.request->expected_active_identity);
+        EXPECT_EQ(read->selection, row.request->selection);
     } else {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), row.refusal);
@@ -182,6 +259,18 @@
     const auto managed = controller->selection_request_for_identity(tests::ManagedRuntime::as_second().identity());
     ASSERT_TRUE(managed) << managed.error();
     EXPECT_EQ(*managed, selection(tests::ManagedRuntime::second, 9, "managed-profile"));
+}
+
+TEST(SelectionForIdentity, TheSelectionNamesTheIdentityItWasMadeFor) {
+    tests::ManagedRuntime runtime;
+    auto controller = runtime.controller();
+    // The system account and both managed ones, each at a generation of its own.
+    for (const auto& identity : {identity_of("codex-current", 1), tests::ManagedRuntime::as_first().identity(),
+                                 tests::ManagedRuntime::as_second().identity()}) {
+        const auto made = controller->selection_request_for_identity(identity);
+        ASSERT_TRUE(made) << identity << ": " << made.error();
+        EXPECT_EQ(made->identity(), identity);
+    }
 }
 
 TEST(SelectionForIdentity, AnUnknownAccountOrAnotherRevisionIsUnavailable) {
